In the failed-points test, two things hang on the first letter of a case's label: where the search starts, and whether the result must lie at the known minimum. Rewording a label can therefore silently change what is tested. Each case should state its own start point and expectation, with labels serving only as messages. The cases, start points and checks must remain what they are.

FailedPointsAreWalkedAround loops over a table of Case entries, each holding a name and a fails predicate. The name also steers the test. The start's first coordinate is 0.9 - 0.9 * (c.name[0] == 'r'), and the EXPECT_NEAR loop runs only if c.name[0] != 'a'. A string that looks like a failure message therefore decides the start point and which checks apply, and nothing in the table says so.

The example values show how fragile this is. For "region" the comparison gives 1, so the search starts at {0.0, 0.102, 0.8}. If someone renamed that case to "half-space", the start would become {0.9, 0.102, 0.8}. The case's own predicate rejects that point, because 0.9 > 0.3, so the run would probably stop at ASSERT_TRUE(r.ok). The reverse risk is quieter: a new case whose label happens to begin with 'a' would skip the EXPECT_NEAR loop without any sign of it.

I want both decisions to be data in the table, so Case gets a start and a reaches_minimum flag. "scattered" and "a whole variable's differences" share {0.9, 0.102, 0.8}, which becomes one local constant named usual, and "region" spells out {0.0, 0.102, 0.8}. The arithmetic being replaced yields exactly 0.9 or 0.0, so the search receives the same numbers as today. The flag is true for the first two cases and false for the third, which matches the present test on 'a'. Splitting the test into three would also remove the dependence on names, but it would repeat the failing wrapper around kThree and the common assertions, so the table remains the better shape.

One detail needs care. The EXPECT_LT check compares r.value with the value at {0.9, 0.102, 0.8} in every case, including "region", which does not start there. Using c.start instead looks tidier, but it would give "region" a different bound, and this work should not alter what is checked. I therefore compare with usual, which keeps the bound and removes the second spelling of the same coordinates. A comment on usual says that it serves as this reference as well.

A start must not be rejected by its own case's predicate, and the table now makes that easy to confirm. For "scattered", 0.9 is 900 steps of kQ and 900 % 7 is 4, not 3. For "region", 0.0 is not above 0.3 and 0.8 is not below -0.35. For the third case, 0.102 is 102 steps and 102 % 10 is 2, which the predicate accepts. The predicates and the 0.5 * kQ tolerance stay as they are, and c.name is still streamed into each assertion, so a failure names its case as before. No further test is needed, since the same three cases already exercise the new fields.

@@ -161,13 +161,20 @@
 // alike, and a region beyond the minimum that steps overshoot into.
 TEST(LmCore, FailedPointsAreWalkedAround) {
   struct Case {
-    const char* name;
+    const char* name;      // for the messages only
+    Point start;           // a point that does not fail itself
+    bool reaches_minimum;  // false: only a lower value is asked for
     std::function<bool(const Point&)> fails;
   };
+  // The start of most cases; every case has to end below its value.
+  const Point usual{0.9, 0.102, 0.8};
   const Case cases[] = {
-      {"scattered", [](const Point& x) { return long(std::lround(x[0] / kQ)) % 7 == 3; }},
-      {"region", [](const Point& x) { return x[0] > 0.3 || x[2] < -0.35; }},
-      {"a whole variable's differences",
+      {"scattered", usual, true,
+       [](const Point& x) { return long(std::lround(x[0] / kQ)) % 7 == 3; }},
+      // the usual start lies in the failing region
+      {"region", {0.0, 0.102, 0.8}, true,
+       [](const Point& x) { return x[0] > 0.3 || x[2] < -0.35; }},
+      {"a whole variable's differences", usual, false,
        [](const Point& x) { return std::lround(x[1] / kQ) % 10 != 2; }},
   };
   for (const Case& c : cases) {
@@ -176,10 +183,10 @@
                return kThree.at(x);
              },
              box(3, -2, 3)};
-    const optimise::LmResult r = s.run({0.9 - 0.9 * (c.name[0] == 'r'), 0.102, 0.8});
+    const optimise::LmResult r = s.run(c.start);
     ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_LT(r.value, optimise::lm_value(kThree.at({0.9, 0.102, 0.8}))) << c.name;
-    if (c.name[0] != 'a') {
+    EXPECT_LT(r.value, optimise::lm_value(kThree.at(usual))) << c.name;
+    if (c.reaches_minimum) {
       for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.x[k], kThree.c[0][k], 0.5 * kQ) << c.name;
     }
   }
